The long run against the x87 unit always uses the same fixed seed, so raising the operation count only extends one sequence of operands. Let TAXAMETER_EXTENDED_SEED choose the seed, in decimal, with today's seed as the default. A value that is not a 64-bit decimal number should fail the test. The output should name the seed, so that a difference can be replayed. Pin down that a seed repeats its operands.

GivesTheBitsOfTheX87Unit reads the number of operations from TAXAMETER_EXTENDED_OPERATIONS, but it passes the literal 20261224 to run as the seed. Two runs of the same build with the same count therefore probably check exactly the same operands, and a larger count only continues that sequence. Anyone who wants to try other operands has to change the literal and rebuild. The printed report does not mention the seed either, which is harmless only as long as there is a single one.

An environment variable is the natural place for this, because the operation count is already set that way. I keep 20261224 as the default, so an ordinary run still passes the same arguments to run. Drawing a fresh seed from std::random_device on each run would cover more over time, but then an ordinary test run could pass once and fail the next time without any change to the code. A deliberate choice of seed gives the same coverage to whoever asks for it.

I read the seed more strictly than the operation count, which goes through std::strtoull without a check of where the number ends. With that call, a mistyped seed such as 7x would silently become 7, and the person would believe that another sequence had been checked. std::from_chars reports an error or the place where it stopped, so I can require that the whole text is a number that fits in 64 bits. It also rejects a minus sign for an unsigned type, where std::strtoull would wrap the value around. An empty value fails as well, since it names no seed. I leave the reading of the operation count alone, because its accepted values are a separate question.

With TAXAMETER_EXTENDED_SEED=7, the present test ignores the variable and calls run(operations, 20261224). The new test calls run(operations, 7), and its output starts with "seed 7: ". With the value 7x, the present test again runs as if nothing were set, while the new one stops at the assertion before any operation is checked and quotes the text. Without the variable, the only visible difference is the prefix "seed 20261224: ". The same text goes into the failure message, so a mismatch always carries the seed needed to replay it. The operation count has to be at least as large as before to reach the same operands.

A printed seed is useful only if it really determines the operands, so a short test should pin that down. It draws 1000 operands from two generators with seed 1 and compares the significand, sign and exponent bits. Comparing bits matters because a NaN is not equal to itself, so == would fail on one. A third generator with seed 2 must differ at least once, which guards against a seed that is accepted but not used. I promise repetition only within one build, because the standard library's distributions may draw differently elsewhere.

@@ -7,11 +7,15 @@
 // subnormals, the ends of the range, values near every power of ten).
 //
 // TAXAMETER_EXTENDED_OPERATIONS sets how many operations the run against
-// the x87 unit checks (default 1000000); it prints what it checked.
+// the x87 unit checks (default 1000000), and TAXAMETER_EXTENDED_SEED the
+// seed of its random operands (a decimal number, default 20261224); it
+// prints the seed and what it checked. The same build repeats the operands
+// of a seed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -269,9 +273,35 @@
 TEST(PortableExtended, GivesTheBitsOfTheX87Unit) {
     std::uint64_t operations = 1000000;
     if (const char* wanted = std::getenv("TAXAMETER_EXTENDED_OPERATIONS")) operations = std::strtoull(wanted, nullptr, 10);
-    const Tally tally = run(operations, 20261224);
-    std::cout << report(tally) << "\n";
-    EXPECT_TRUE(tally.mismatches.empty()) << report(tally);
+    std::uint64_t seed = 20261224;
+    if (const char* wanted = std::getenv("TAXAMETER_EXTENDED_SEED")) {
+        // Read whole or not at all: a mistyped seed must not pass for another.
+        const char* const end = wanted + std::strlen(wanted);
+        const auto [stop, error] = std::from_chars(wanted, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "TAXAMETER_EXTENDED_SEED is not a 64-bit decimal number: \"" << wanted << "\"";
+    }
+    const Tally tally = run(operations, seed);
+    const std::string text = "seed " + std::to_string(seed) + ": " + report(tally);
+    std::cout << text << "\n";
+    EXPECT_TRUE(tally.mismatches.empty()) << text;
+}
+
+// What makes a printed seed worth having: it gives the same operands again,
+// and another seed gives others.
+TEST(PortableExtended, RepeatsTheOperandsOfASeed) {
+    Operands first(1);
+    Operands again(1);
+    Operands other(2);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const P a = first.next();
+        const P b = again.next();
+        EXPECT_EQ(a.significandBits(), b.significandBits());
+        EXPECT_EQ(a.signAndExponentBits(), b.signAndExponentBits());
+        if (other.next().significandBits() != a.significandBits()) ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 #endif
